When a picture comparison in the atlas map page test fails, the report gives only the number of differing pixels. It does not say where on the page they lie, so a stray mark in one corner of the title band looks the same as a band that is redrawn wrongly from end to end. The title band, panel button and map checks should also report the area of the page that holds the differing pixels, in the same page coordinates the test already uses. What passes and what fails must stay as it is today.

The test compares screenshots through two helpers, differingPixels and differingFromPicture. Both walk a box pixel by pixel, mask the colours to 0xFFFFFF and return an int count. The checks compare that count with 0, or with half the map's area when the data should cover the map. The position of each differing pixel is known inside the loops, but it is lost as soon as the count is returned.

That makes a failure hard to read. A failed title check prints a number, the expected 0 and the sentence about the country's name. The number alone does not tell whether a few pixels at one edge are wrong or whether the text is drawn in another place. The screenshots that would answer this go away with the HeadlessRun, unless VELARIM_KEEP_SHOTS names a folder to keep them in, so the reader probably has to run the test again to learn more.

The smallest useful addition is the bounding box of the differing pixels. I introduce a Difference struct that holds the count and a platform::gfx::Rect, and both helpers return it. Rect already has what I need: united ignores an empty rectangle, so a default box grows correctly from the first differing pixel, and fromSize makes the one-pixel rectangle to add. The comparison itself, with its mask, moves into one member function, so the two helpers can no longer drift apart in how they judge a colour.

I consider having the helpers return a testing::AssertionResult, which would carry its own message. That fits the checks that want zero differences, but the map check needs the count itself, because it expects more than mapW * mapH / 2 differing pixels when the data are shown. With a struct, every check keeps its present comparison on the pixels member, and the struct is simply streamed into the message. Writing a picture of the differences to disk would say more, but it needs a place to keep the file and is more than these checks call for.

The box is printed as left, top, width and height, because the constants of the test describe the map's area in that form. For differingPixels the coordinates are the row and column of the screenshot. For differingFromPicture the loop runs over the picture from its own corner, so the position passed on has to be x + column and y + row. Otherwise a fault on the button would be reported near (0, 0) instead of near (431, 446).

Take two screenshots whose title bands differ only at (20, 10) and (50, 30). The present differingPixels returns 2, and the failure shows 2 against 0 with the sentence about the title. With the new code, pixels is still 2 and the check still fails, but the message ends with "differing pixels: 2, within (20, 10, 31, 21)". The width is 31 and the height is 21 because the right and bottom edges of a Rect lie outside it, so the edges are 51 and 31.

A missing disk picture needs some care. Today differingFromPicture records a failure that names the file and then returns 1, although its comment promises the whole picture. I keep the value 1, so the caller's check fails as before, and I leave the box empty because no position was compared. The printed text then stops after "differing pixels: 1". I also reword the comment so that it says what the function does.

The other case with an empty box is a count of zero. It can reach a message only through the EXPECT_GT on the map: if the data never appear, the map area equals the first screenshot and the message says "differing pixels: 0". That is accurate and needs no special wording. If the data cover only part of the map, the box shows which part, which is the more interesting failure of that check.

The results of the checks do not move. The masks, the boxes walked, the expected zeros and the half-area threshold of 58016 pixels are the same as before, and the script that drives the run is untouched. The ASSERT_EQ on the opening picture remains an assertion, so the loop still does not start when the page does not open on the map. The stream operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest formats the message.

I do not add a separate test for the new text. The messages appear only on failure, and the walk over the pages exercises both helpers on every run, including the map check, where many pixels must differ. What must stay pinned is the outcome of the existing checks, and they keep doing that. Besides the helpers and the checks, the includes change: the test now names Rect, uint32_t and std::ostream itself, so it includes Geometry.h, cstdint and ostream directly.

@@ -1,15 +1,19 @@
 // The atlas's map page as a reader uses it, in the program on the almanac's disk: "Mais dados"
 // opens the country's further data and "Ver o mapa" brings the map back, the theme menu opened
 // and closed between them. The title band keeps the country's name throughout, and the button
-// always shows the picture of what its next press does, as the disk draws those pictures.
+// always shows the picture of what its next press does, as the disk draws those pictures. A
+// comparison that fails tells where on the page the pixels differ.
 
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/Png.h"
 #include "tests/support/DiskPicture.h"
 #include "tests/support/HeadlessRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace atlasRunTest {
@@ -24,28 +28,55 @@
     constexpr int panelButtonX = 431, panelButtonY = 446;
     constexpr int mapX = 240, mapY = 64, mapW = 392, mapH = 296;
 
+    // The pixels found to differ: how many, and the smallest box of the page that holds them.
+    struct Difference {
+        int pixels = 0;
+        platform::gfx::Rect box;
+
+        // Compares two colours (0xRRGGBB, the top byte ignored) met at the page's (x, y).
+        void compare(int x, int y, uint32_t one, uint32_t other)
+        {
+            if ((one & 0xFFFFFF) == (other & 0xFFFFFF))
+                return;
+            ++pixels;
+            box = box.united(platform::gfx::Rect::fromSize(x, y, 1, 1));
+        }
+    };
+
+    // For the message of a failed check; the box as (x, y, width, height), like the areas above.
+    std::ostream& operator<<(std::ostream& out, const Difference& difference)
+    {
+        out << "differing pixels: " << difference.pixels;
+        const platform::gfx::Rect& box = difference.box;
+        if (!box.isEmpty())
+            out << ", within (" << box.left << ", " << box.top << ", " << box.width() << ", " << box.height() << ")";
+        return out;
+    }
+
     // The pixels of the box that differ between two screenshots.
-    int differingPixels(const platform::gfx::Surface& a, const platform::gfx::Surface& b, int x, int y, int w, int h)
+    Difference differingPixels(
+        const platform::gfx::Surface& a, const platform::gfx::Surface& b, int x, int y, int w, int h)
     {
-        int differ = 0;
+        Difference differ;
         for (int row = y; row < y + h; ++row)
             for (int column = x; column < x + w; ++column)
-                differ += (a.pixel(column, row) & 0xFFFFFF) != (b.pixel(column, row) & 0xFFFFFF);
+                differ.compare(column, row, a.pixel(column, row), b.pixel(column, row));
         return differ;
     }
 
     // The pixels of the disk's picture that differ from the screenshot where the picture is drawn at
-    // (x, y); the whole picture when the disk lacks it.
-    int differingFromPicture(const platform::gfx::Surface& shot, const std::string& file, int x, int y)
+    // (x, y); a count of one, with no box, when the disk lacks it.
+    Difference differingFromPicture(const platform::gfx::Surface& shot, const std::string& file, int x, int y)
     {
         std::optional<platform::gfx::Dib> picture = diskPicture(file);
         EXPECT_TRUE(picture) << file;
         if (!picture)
-            return 1;
-        int differ = 0;
+            return { 1, {} };
+        Difference differ;
         for (int row = 0; row < picture->height(); ++row)
             for (int column = 0; column < picture->width(); ++column)
-                differ += (shot.pixel(x + column, y + row) & 0xFFFFFF) != (picture->pixel(column, row) & 0xFFFFFF);
+                differ.compare(
+                    x + column, y + row, shot.pixel(x + column, y + row), picture->pixel(column, row));
         return differ;
     }
 
@@ -72,8 +103,8 @@
     };
     std::optional<platform::gfx::Surface> first = shot("mapa");
     ASSERT_TRUE(first);
-    ASSERT_EQ(differingFromPicture(*first, "at_maisdados_up.bmp", panelButtonX, panelButtonY), 0)
-        << "the page opens on the map, its button offering the data";
+    Difference opening = differingFromPicture(*first, "at_maisdados_up.bmp", panelButtonX, panelButtonY);
+    ASSERT_EQ(opening.pixels, 0) << "the page opens on the map, its button offering the data; " << opening;
 
     struct Step {
         const char* shot;
@@ -83,17 +114,18 @@
         SCOPED_TRACE(step.shot);
         std::optional<platform::gfx::Surface> picture = shot(step.shot);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(differingPixels(*first, *picture, 0, 0, bandRight, bandBottom), 0)
-            << "the title band as the page first drew it, the country's name on it";
-        EXPECT_EQ(differingFromPicture(*picture, step.dataShown ? "at_vermapa_up.bmp" : "at_maisdados_up.bmp",
-                      panelButtonX, panelButtonY),
-            0)
-            << (step.dataShown ? "the button offers the map back" : "the button offers the data");
-        int mapChanged = differingPixels(*first, *picture, mapX, mapY, mapW, mapH);
+        Difference title = differingPixels(*first, *picture, 0, 0, bandRight, bandBottom);
+        EXPECT_EQ(title.pixels, 0)
+            << "the title band as the page first drew it, the country's name on it; " << title;
+        Difference button = differingFromPicture(*picture,
+            step.dataShown ? "at_vermapa_up.bmp" : "at_maisdados_up.bmp", panelButtonX, panelButtonY);
+        EXPECT_EQ(button.pixels, 0)
+            << (step.dataShown ? "the button offers the map back; " : "the button offers the data; ") << button;
+        Difference mapChanged = differingPixels(*first, *picture, mapX, mapY, mapW, mapH);
         if (step.dataShown)
-            EXPECT_GT(mapChanged, mapW * mapH / 2) << "the data cover the map";
+            EXPECT_GT(mapChanged.pixels, mapW * mapH / 2) << "the data cover the map; " << mapChanged;
         else
-            EXPECT_EQ(mapChanged, 0) << "the map as first drawn";
+            EXPECT_EQ(mapChanged.pixels, 0) << "the map as first drawn; " << mapChanged;
     }
 }
 
